The simulated 8255 tests judge port directions mostly by the bytes a port reads back. Where the outside lines and the output latch carry the same bit, a line with the wrong direction goes unnoticed. The tests also do not check the mode word the chip reports, or what a wire from a port pin carries. Please have them pin down the mode word and every port's direction bits after power-up, after mode sets and after bit set/reset words. They should also check that output lines drive a wire, while lines set to input leave it high. The simulator's behaviour stays as it is.

The tests around the simulated 8255 set input lines, write a mode word and compare the byte that comes back. In mode 0 that byte mixes two sources: `pins()` takes the outside lines where `inputMask()` has a bit set, and the driven latch where it does not. A read therefore says something about a line's direction only where the two sources disagree on that bit. Where they agree, either direction gives the same result.

The port C table shows the gap clearly. It latches 0xA5 and puts 0x3C on the lines, and these two bytes differ only in the bits of 0x99, which are bits 0, 3, 4 and 7. For mode word 0x88, "upper in", the correct mask is 0xF0 and the read gives 0x30 from the lines plus 0x05 from the latch, which is 0x35. A faulty mask of 0x90 would give 0x10 plus 0x25, which is also 0x35. Under the present lines both pass. With the mask compared against 0xF0, the faulty one fails.

The mode-set test has the same weakness for port A. After the mode word 0x90 the latch is clear and the lines carry 0x41, so a read of 0x41 proves the direction of bits 6 and 0 only. A mask of 0x41 would satisfy it as well as 0xFF does. Comparing the mask with 0xFF covers all eight lines of the port at once.

I could choose other test bytes instead, for example a latch that is the complement of the lines. That would make every bit disagree, but it would change values that the existing cases already rely on, and a failure would still show up only as a strange byte. `Ppi8255` already offers `inputMask()` and `modeWord()`, and these state the programmed configuration directly. I keep the existing byte comparisons and put the direct ones beside them, because the reads remain what the program on the bench experiences.

The mode word deserves its own check because software cannot read it back: a read of the control register gives 0xFF. `modeWord()` is the simulator's way of telling the bench what was programmed, and it is documented as 0x9B after reset and the last mode word written after that. The same four comparisons are needed in several cases, so I put them in one fixture helper, `expectProgrammed`, which takes the mode word and the three masks. Each mask comparison names its port, so a failure inside the helper says which port is wrong.

Bit set/reset words go to the same control address as mode words, which makes them an easy place for a mistake. The present case sends 0x0F and 0x00 and then checks that port B still holds what is written to it. That shows port B is still an output, but it says nothing about port A or about the stored mode word. If 0x00 were recorded as the mode word, the present check would still pass. Expecting 0x80 with all three masks at 0x00 closes that hole.

Wires are the third part. `SimBoard::drivenLevel()` promises an output's level, and a high level for a port line set to input, because such a line drives nothing. This differs from `pins()`, which shows the outside lines on an input. The distinction matters only when an input line is held low, so the new case holds the lines of ports B and C at 0x00 and writes 0x00 to both ports too. An implementation that simply returned the pin, or the latch, would then give low where the wire should float high.

For that case I use mode word 0x8A, which makes port A an output, port B an input and only the upper half of port C an input. Port A carries 0x5A, so its wires should show exactly those bits. Port B's wires should all be high although its pins read 0x00. On port C, bits 0 to 3 drive the latched zeros, while bits 4 to 7 leave the wire high. That last check puts both directions on one port.

The case then programs 0x80. A mode set clears the latches, so every line of ports A, B and C becomes an output that drives low. Lines that floated high a moment earlier must now be low, which ties the wire level to the current direction rather than to an earlier one. The loop runs over the pin numbers from `portAShift` up to `digitalOutShift`, and so covers exactly the 24 port lines.

I stay in mode 0 throughout. The strobed modes give some port C pins handshake roles and change what a port read returns, and that probably belongs in tests of its own. I expect no simulator change, since each expected value follows from the documented accessors or from bytes already compared here. The bodies of the mode set and of `drivenLevel()` still have to be checked by running the tests. No existing comparison is dropped or loosened.

@@ -10,6 +10,17 @@
 class SimPpiTest : public testing::Test {
 protected:
     void SetUp() override { powerUpSimBoard(); }
+    // What the chip says it was programmed to. Software cannot ask: the
+    // control register reads 0xFF. A mask has a bit set for every input line.
+    void expectProgrammed(std::uint8_t modeWord, std::uint8_t maskA, std::uint8_t maskB,
+                          std::uint8_t maskC) const
+    {
+        EXPECT_EQ(ppi.modeWord(), modeWord);
+        EXPECT_EQ(ppi.inputMask(Ppi8255::portA), maskA) << "port A";
+        EXPECT_EQ(ppi.inputMask(Ppi8255::portB), maskB) << "port B";
+        EXPECT_EQ(ppi.inputMask(Ppi8255::portC), maskC) << "port C";
+    }
+
     Ppi8255& ppi = simBoard().ppi();
 };
 
@@ -23,6 +34,7 @@
     EXPECT_EQ(readPortByte(0x305), 0x34);
     EXPECT_EQ(readPortByte(0x306), 0x56);
     EXPECT_EQ(ppi.pins(Ppi8255::portB), 0x34);
+    expectProgrammed(0x9B, 0xFF, 0xFF, 0xFF);
 }
 
 TEST_F(SimPpiTest, ModeSetProgramsDirectionsAndClearsEveryLatch)
@@ -35,6 +47,7 @@
 
     ppi.setInputLines(Ppi8255::portA, 0x41);
     writePortByte(0x307, 0x90);  // A in, B and C out
+    expectProgrammed(0x90, 0xFF, 0x00, 0x00);
     EXPECT_EQ(readPortByte(0x304), 0x41);
     EXPECT_EQ(readPortByte(0x305), 0x00);
     EXPECT_EQ(readPortByte(0x306), 0x00);
@@ -60,11 +73,12 @@
         const char* name;
         std::uint8_t mode;
         std::uint8_t expected;  // read back after latch 0xA5 with lines 0x3C
+        std::uint8_t inputMask;  // also where latch and lines agree
     } const cases[] = {
-        {"both out", 0x80, 0xA5},
-        {"both in", 0x89, 0x3C},
-        {"upper in", 0x88, 0x35},
-        {"lower in", 0x81, 0xAC},
+        {"both out", 0x80, 0xA5, 0x00},
+        {"both in", 0x89, 0x3C, 0xFF},
+        {"upper in", 0x88, 0x35, 0xF0},
+        {"lower in", 0x81, 0xAC, 0x0F},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +87,7 @@
         writePortByte(0x307, c.mode);
         writePortByte(0x306, 0xA5);
         EXPECT_EQ(readPortByte(0x306), c.expected);
+        expectProgrammed(c.mode, 0x00, 0x00, c.inputMask);
     }
 }
 
@@ -85,6 +100,36 @@
     EXPECT_EQ(readPortByte(0x306), 0x8E);
     writePortByte(0x305, 0x5A);  // still all outputs
     EXPECT_EQ(readPortByte(0x305), 0x5A);
+    expectProgrammed(0x80, 0x00, 0x00, 0x00);
+}
+
+TEST_F(SimPpiTest, OutputLinesDriveAWireAndInputLinesLeaveItHigh)
+{
+    // Latches and outside lines are both low on B and C, so a high level
+    // there can only be a wire that nothing drives.
+    ppi.setInputLines(Ppi8255::portB, 0x00);
+    ppi.setInputLines(Ppi8255::portC, 0x00);
+    writePortByte(0x307, 0x8A);  // A out, B in, C upper in and lower out
+    writePortByte(0x304, 0x5A);
+    writePortByte(0x305, 0x00);
+    writePortByte(0x306, 0x00);
+    expectProgrammed(0x8A, 0x00, 0xFF, 0xF0);
+    EXPECT_EQ(ppi.pins(Ppi8255::portB), 0x00);
+
+    const SimBoard& board = simBoard();
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(board.drivenLevel(boardLines::portAShift + bit), ((0x5A >> bit) & 1) != 0)
+            << "port A bit " << bit;
+        EXPECT_TRUE(board.drivenLevel(boardLines::portBShift + bit)) << "port B bit " << bit;
+        EXPECT_EQ(board.drivenLevel(boardLines::portCShift + bit), bit >= 4)
+            << "port C bit " << bit;
+    }
+
+    // All outputs with clear latches: every port line now drives low.
+    writePortByte(0x307, 0x80);
+    for (int pin = boardLines::portAShift; pin < boardLines::digitalOutShift; ++pin) {
+        EXPECT_FALSE(board.drivenLevel(pin)) << "pin " << pin;
+    }
 }
 
 TEST_F(SimPpiTest, ControlReadsHighAndUnusedPortsIgnoreWrites)
